When CreateCosmeticThread refuses a request, the part's lastFailure can be misleading or empty. An infinite or NaN diameter or length is answered with a rule about negative values, a selected edge that can't be referenced is reported as no edge selected, and a feature that can't be added leaves no reason. Each of these refusals should state its actual cause, still returning S_FALSE, so that callers can correct the right thing.

CreateCosmeticThread clears lastFailure at the start and then has several ways to return S_FALSE. Since lastFailure is where the part keeps why the last feature creation failed, it is probably the first thing someone reads after a refusal. In three cases the text does not match what happened, and I want to correct those without changing which requests are accepted.

The first case is the value check, where one condition covers non-finite numbers, negative numbers and the end condition, all with one text. With a diameter of positive infinity, a length of 0.01 and an end condition of 0, the present text says that diameter and length are not negative and the end condition is 0 to 2. The input satisfies all of that, so the text explains nothing. I test both numbers for finiteness first and give that its own reason. The same input then yields "a thread's diameter and length must be finite numbers". A diameter of -1 still reaches the existing text. If a request has a NaN diameter and also an end condition of 5, the finiteness reason wins, which is fine because only one reason is stored.

The second case is the edge. When EntityReference::Of gives no reference for the first selected edge, the loop breaks with edge still empty, and the check after it reports that an edge of the part needs to be selected. The user has already selected one, so that advice is wrong. The cause is that an empty edge stands for two situations: nothing suitable selected, and an edge that was found but can't be referenced. I return from inside the loop with a separate reason for the second. I considered moving on to the next selected edge instead, but that could put the thread on a different edge than the one picked first, and the unconditional break shows that the first edge is meant to decide. The text for a selection without any edge keeps its meaning and wording.

The third case is a null result from AddFeature. The function then returns S_FALSE straight away, and unless AddFeature has set a reason itself, lastFailure is still the empty string from the clear at the start. I have not confirmed whether AddFeature ever records one, so I fill in a general reason only when lastFailure is empty. A more specific explanation is then never overwritten. This return still comes before the selection is cleared, so the selection stays available for another attempt.

A test should pass an infinite diameter and a NaN length separately, and expect S_FALSE with the finiteness reason. It should also pass a negative length and an end condition of 3, expecting the existing text, and call with no edge selected to pin that message too. The other two refusals are harder to provoke from outside, because they need an edge without a usable reference or a failing AddFeature, so they probably have to be checked by reading.

@@ -174,8 +174,12 @@
         m_part->lastFailure.clear();
         // These values don't pass through the data object's setters, so the same limits are
         // applied here.
-        if (!std::isfinite(values.diameter) || values.diameter < 0 || !std::isfinite(values.length) ||
-            values.length < 0 || values.endCondition < 0 || values.endCondition > 2) {
+        // Infinity and NaN are told apart from negative values, so that the reason fits the value.
+        if (!std::isfinite(values.diameter) || !std::isfinite(values.length)) {
+            m_part->lastFailure = "a thread's diameter and length must be finite numbers";
+            return S_FALSE;
+        }
+        if (values.diameter < 0 || values.length < 0 || values.endCondition < 0 || values.endCondition > 2) {
             m_part->lastFailure = "a thread's diameter and length are not negative, its end condition 0 to 2";
             return S_FALSE;
         }
@@ -186,7 +190,12 @@
             const kernel::Shape shape = SelectedEntityShape(selected.object, EntityBase::kEdge);
             if (shape.isNull()) continue;
             auto reference = EntityReference::Of(shape);
-            if (reference) edge = *reference;
+            if (!reference) {
+                // An edge is selected, so asking for one would mislead.
+                m_part->lastFailure = "no reference can be made of the first selected edge";
+                return S_FALSE;
+            }
+            edge = *reference;
             break;
         }
         if (!edge) {
@@ -195,7 +204,13 @@
         }
         HostFeature* made = m_part->AddFeature(std::make_unique<CosmeticThreadDefinition>(values, edge),
                                                m_part->UniqueName(L"Cosmetic Thread"));
-        if (made == nullptr) return S_FALSE;
+        if (made == nullptr) {
+            // A reason that AddFeature gave itself is kept.
+            if (m_part->lastFailure.empty()) {
+                m_part->lastFailure = "the cosmetic thread could not be added to the part";
+            }
+            return S_FALSE;
+        }
         // Cleared only once the feature exists, so the selection survives a refused call and can
         // be used again.
         m_part->selection.clear();
